On the companies tab of the user registration, companies can be released to a user only one row at a time. With many companies, or when a new user needs the same companies as a colleague, that is slow and easy to get wrong. An administrator should be able to release in one step all the companies the current user does not have yet, or those another chosen user has. Existing releases stay as they are. If one row is refused, none is stored. When there is nothing to add, or no user is chosen to copy from, the form says so. Neither action is available while a company row is being included or altered.

The companies tab has a grid, one box for a company and a row of five buttons, and each button works on a single row. The connections in the constructor show this: there is one handler each for including, altering, deleting, cancelling and saving. Releasing a company therefore means pressing "Incluir", picking the company in `cbEmpresa` and pressing "Salvar". That suits one company, but not ten.

Take a database with companies 1, 2, 3 and 4, and a user 7 who has only company 2. Giving user 7 the rest takes three rounds of those three actions today, and the administrator has to keep track of which companies are still missing. If user 9 has companies 2 and 3 and user 7 should match, the administrator has to open user 9's record, remember the list and go back. Nothing on the tab helps with either job.

I want two actions next to the existing ones. "Incluir todas" releases every company that `cbEmpresa` offers and the user lacks. "Copiar" does the same, but limits it to the companies of a user picked in a second box. For user 7 the first action adds 1, 3 and 4. Copying from user 9 adds only 3, because 2 is already there. Both actions differ only in which companies they accept, so one routine serves both, and it receives the box of the user to copy from, or a null pointer for all companies.

No shared declaration needs to change for this. The routine can be a file-local function taking the form, since `DsPrinc`, `cbEmpresa` and `CarregaEmpresasUsuario` are public. It belongs beside `ExigeAdministradorEmpresas`, which it calls first, so the new actions follow the rule already stated there for changes to a user's companies. The constructor comes earlier in the file, so a forward declaration in the first unnamed namespace is needed.

The new widgets go in a small panel below the row of buttons. Two other functions need to reach them: `CarregaEmpresasUsuario` fills the box of users and `atualizaBotoesEmpresa` switches the whole panel. I give the panel and the box object names and look them up with `findChild`. Disabling the panel disables everything in it, so one call is enough, and the panel follows the same `editando` value as the existing buttons. This matters because the routine reads the list again, which would discard a row still being typed.

The candidates come from the items of `cbEmpresa` instead of a second query. `CarregaEmpresasUsuario` refills that box from `EMPRESA`, so the routine works on exactly the companies an administrator could pick by hand. A company that user 9 still has on record but that is gone from `EMPRESA` is not offered and so is not copied. The blank item has null data and is skipped. If filling the box fails, it probably holds only that blank item, and the routine then reports that there is nothing to include.

Copying needs the other user's companies. I could write a select of my own, but I would have to assume the table behind `cdsUsuario_Empresas`, and `LocalizaEmpresas_Usuario` already reads the list for any user identifier. The cost is that the same dataset briefly holds the other user's rows. I collect their `ID_EMPRESA` values in a `QSet<int>` and then call `CarregaEmpresasUsuario`, so the dataset holds the current user's rows again before anything is appended. The handler does not return to the event loop in between, so the grid should not paint the other user's list on a successful read.

The reload is useful for "Incluir todas" as well. The comment at the tab connection says the companies are read when the tab comes forward, so if the user row changes while the tab stays in front, the dataset may still hold the rows of the previous user. Comparing against those rows would leave out companies the current user lacks, or add ones he already has. Reading the list first makes the set of existing releases belong to the user whose `PKIDUSUARIO` goes into the new rows.

`LocalizaEmpresas_Usuario` returns a bool, but for the query routines of that module true means that rows came, so false covers both an empty list and a failure. A user without companies is a perfectly good starting point, so I cannot stop on false. What probably tells a failure apart is that the dataset stays closed after it, and the message has been shown by then. So the routine that collects the identifiers aborts silently when the dataset is not active. In that case the list stays closed until it is read again.

Each new row goes through `Append`, the two fields and `Post`. The module's new-record handler gives the first field its generator number and sets `ID_EMPRESA` to the current company, so I always set `ID_EMPRESA` explicitly afterwards. I call `ApplyUpdates(0)` once after the loop and not once per company. The dataset applies its log in one transaction and writes nothing when there is an error, so the user ends up with all the new companies or with none of them. Applying row by row could stop at the second of three companies and leave the administrator to work out what was stored.

When the apply is refused, `CancelUpdates` drops the rows, because otherwise they would stay pending and go out with the next company saved. The reconcile handler has already told the user. An exception in the middle of the loop has the same risk, since rows already posted would remain in the change log. I therefore catch it, cancel an open insert, drop the pending rows and rethrow, so the usual handling still reports it. After the apply I read the list again, so the grid shows what is stored.

The box of users leaves out the current user, since copying from himself can add nothing, and it leaves out profile 0 with the same `coalesce` test so that users without a profile are still offered. Its choice survives a refill through `selecionaPorDado`: an administrator giving the same companies to several users picks the model user once. If the remembered user is the one now current, he is missing from the list and nothing is selected. With nothing or the blank item selected, `currentData` is null, and "Copiar" asks for a user, puts the focus on the box and stops before reading anything.

There are two more outcomes to settle. When no company remains to be added, the routine shows "Nenhuma empresa a incluir!" and aborts without calling `ApplyUpdates`. When there is no current user row it simply returns. I do not add a bulk removal: taking away every company in one click deserves a confirmation, and that is a separate decision. The handlers behind the five existing buttons stay as they are.

A test should start from companies 1 to 4 with user 7 holding 2, press "Incluir todas" and expect four rows for user 7 with 2 appearing once. Pressing it again should give the message and leave the four rows. Copying from user 9, who has 2 and 3, should give user 7 exactly 2 and 3 and leave user 9's rows alone. A refused apply should store none of the rows and leave no pending changes in the dataset. Last, the panel should be disabled after `Append` and enabled again after `Cancel`.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -67,6 +68,10 @@
 }
 
 bool ehS(TField& f) { return f.AsString().trimmed() == QLatin1String("S"); }
+
+// Releases several companies to the current user in one step: those of the user chosen in
+// cbOrigem, or every company on offer when cbOrigem is null. Defined with the companies tab.
+void LiberaVariasEmpresas(TfCadUsuarios& f, QComboBox* cbOrigem);
 
 } // namespace
 
@@ -159,12 +164,33 @@
     btSalvarEmpresa = new QPushButton(QStringLiteral("Salvar"), tshEmpresas);
     for (QPushButton* b : {btIncluirEmpresa, btAlterarEmpresa, btExcluirEmpresa, btCancelarEmpresa, btSalvarEmpresa}) he->addWidget(b);
     ve->addLayout(he);
+    // Several companies at once. The panel and the box are found again by their object names:
+    // atualizaBotoesEmpresa enables the panel as a whole and CarregaEmpresasUsuario fills the box.
+    auto* painelVarias = new QWidget(tshEmpresas);
+    painelVarias->setObjectName(QStringLiteral("painelVariasEmpresas"));
+    auto* hv = new QHBoxLayout(painelVarias);
+    hv->setContentsMargins(0, 0, 0, 0);
+    auto* btIncluirTodas = new QPushButton(QStringLiteral("Incluir todas"), painelVarias);
+    btIncluirTodas->setObjectName(QStringLiteral("btIncluirTodasEmpresas"));
+    auto* cbUsuarioOrigem = new QComboBox(painelVarias);
+    cbUsuarioOrigem->setObjectName(QStringLiteral("cbUsuarioOrigem"));
+    auto* btCopiarEmpresas = new QPushButton(QStringLiteral("Copiar"), painelVarias);
+    btCopiarEmpresas->setObjectName(QStringLiteral("btCopiarEmpresas"));
+    hv->addWidget(btIncluirTodas);
+    hv->addWidget(new QLabel(QStringLiteral("Copiar as empresas de:"), painelVarias));
+    hv->addWidget(cbUsuarioOrigem, 1);
+    hv->addWidget(btCopiarEmpresas);
+    ve->addWidget(painelVarias);
     PaginaExtra->addTab(tshEmpresas, QStringLiteral("Empresas Liberadas para este usuário"));
     connect(btIncluirEmpresa, &QPushButton::clicked, this, [this] { RunHandler([this] { btIncluirEmpresaClick(); }); });
     connect(btAlterarEmpresa, &QPushButton::clicked, this, [this] { RunHandler([this] { btAlterarEmpresaClick(); }); });
     connect(btExcluirEmpresa, &QPushButton::clicked, this, [this] { RunHandler([this] { btExcluirEmpresaClick(); }); });
     connect(btCancelarEmpresa, &QPushButton::clicked, this, [this] { RunHandler([this] { btCancelarEmpresaClick(); }); });
     connect(btSalvarEmpresa, &QPushButton::clicked, this, [this] { RunHandler([this] { btSalvarEmpresaClick(); }); });
+    connect(btIncluirTodas, &QPushButton::clicked, this, [this] { RunHandler([this] { LiberaVariasEmpresas(*this, nullptr); }); });
+    connect(btCopiarEmpresas, &QPushButton::clicked, this, [this, cbUsuarioOrigem] {
+        RunHandler([this, cbUsuarioOrigem] { LiberaVariasEmpresas(*this, cbUsuarioOrigem); });
+    });
     // The companies are read when their tab comes forward, so browsing users on another tab does
     // not query them, and the tab opens with those of the current user.
     connect(PaginaExtra, &QTabWidget::currentChanged, this, [this](int) {
@@ -462,6 +488,71 @@
     ShowMessage(QStringLiteral("Atenção...\nSomente um administrador altera as empresas liberadas de um usuário."));
     Abort();
 }
+
+// The companies of the rows cdsUsuario_Empresas holds now. A closed list means that reading it
+// failed, which the query routine has already told the user: stops without another message.
+QSet<int> EmpresasDaLista()
+{
+    TClientDataSet& e = *DMClient->cdsUsuario_Empresas;
+    if (!e.Active()) Abort();
+    QSet<int> ids;
+    for (e.First(); !e.Eof(); e.Next()) ids.insert(e.FieldByName(QStringLiteral("ID_EMPRESA")).AsInteger());
+    return ids;
+}
+
+void LiberaVariasEmpresas(TfCadUsuarios& f, QComboBox* cbOrigem)
+{
+    ExigeAdministradorEmpresas();
+    TClientDataSet* ds = f.DsPrinc();
+    if (!DMClient || !ds || !ds->Active() || ds->IsEmpty()) return;
+    const int usuario = ds->FieldByName(QStringLiteral("PKIDUSUARIO")).AsInteger();
+    QSet<int> daOrigem;
+    if (cbOrigem) {
+        const QVariant origem = cbOrigem->currentData();
+        if (origem.isNull()) {
+            ShowMessage(QStringLiteral("Selecione o usuário de quem copiar as empresas!"));
+            cbOrigem->setFocus();
+            Abort();
+        }
+        // The other user's rows pass through the tab's own dataset; the reading below puts the
+        // current user's back before anything is appended.
+        DMClient->LocalizaEmpresas_Usuario(origem.toInt());
+        daOrigem = EmpresasDaLista();
+    }
+    // Read again even without a copy: the list may still be that of a user seen before.
+    f.CarregaEmpresasUsuario();
+    const QSet<int> jaLiberadas = EmpresasDaLista();
+    TClientDataSet& e = *DMClient->cdsUsuario_Empresas;
+    int incluidas = 0;
+    try {
+        // The items of the combo are the companies that can be released by hand.
+        for (int i = 0; i < f.cbEmpresa->count(); ++i) {
+            const QVariant empresa = f.cbEmpresa->itemData(i);
+            if (empresa.isNull()) continue;  // the blank item
+            const int id = empresa.toInt();
+            if (jaLiberadas.contains(id) || (cbOrigem && !daOrigem.contains(id))) continue;
+            e.Append();
+            e.FieldByName(QStringLiteral("ID_USUARIO")).SetValue(usuario);
+            // Append fills in the current company, so the field is always set here.
+            e.FieldByName(QStringLiteral("ID_EMPRESA")).SetValue(id);
+            e.Post();
+            ++incluidas;
+        }
+    } catch (...) {
+        // Rows already posted would otherwise go out with the next company saved.
+        if (e.State() == TDataSetState::dsInsert) e.Cancel();
+        e.CancelUpdates();
+        throw;
+    }
+    if (incluidas == 0) {
+        ShowMessage(QStringLiteral("Nenhuma empresa a incluir!"));
+        Abort();
+    }
+    // One apply for all the rows: it stores every one or none. The reconcile handler tells the
+    // user of a refusal.
+    if (e.ApplyUpdates(0) > 0) e.CancelUpdates();
+    f.CarregaEmpresasUsuario();
+}
 }  // namespace
 
 void TfCadUsuarios::CarregaEmpresasUsuario()
@@ -470,13 +561,22 @@
     TClientDataSet* ds = DsPrinc();
     const int id = ds && ds->Active() && !ds->IsEmpty() ? ds->FieldByName(QStringLiteral("PKIDUSUARIO")).AsInteger() : -1;
     DMClient->LocalizaEmpresas_Usuario(id);
+    // The users whose companies can be copied: all of the register but the current one. The choice
+    // stays, so the same user can serve as the model for several others.
+    auto* cbOrigem = tshEmpresas->findChild<QComboBox*>(QStringLiteral("cbUsuarioOrigem"));
+    const QVariant escolhido = cbOrigem->currentData();
+    preencheCombo(cbOrigem,
+                  QStringLiteral("select PKIDUSUARIO, NOME from USUARIO where coalesce(FKIDPERFIL, -1) <> 0 "
+                                 "and PKIDUSUARIO <> %1 order by NOME").arg(id),
+                  true);
+    selecionaPorDado(cbOrigem, escolhido);
     preencheCombo(cbEmpresa, QStringLiteral("select ID, NOMEFANTASIA from EMPRESA order by NOMEFANTASIA"), true);
     atualizaBotoesEmpresa();
 }
 
 // The tab has two modes: while a company row is in insert or edit, saving, cancelling and the
-// combo are enabled; otherwise including, altering and deleting are. Without DMClient it stays in
-// the second mode.
+// company combo are enabled; otherwise including, altering, deleting and the panel that releases
+// several companies at once are. Without DMClient it stays in the second mode.
 void TfCadUsuarios::atualizaBotoesEmpresa()
 {
     TClientDataSet* e = DMClient ? DMClient->cdsUsuario_Empresas : nullptr;
@@ -487,6 +587,8 @@
     btSalvarEmpresa->setEnabled(editando);
     btCancelarEmpresa->setEnabled(editando);
     cbEmpresa->setEnabled(editando);
+    // Releasing several companies reads the list again, which would drop a row being typed.
+    tshEmpresas->findChild<QWidget*>(QStringLiteral("painelVariasEmpresas"))->setEnabled(!editando);
 }
 
 void TfCadUsuarios::btIncluirEmpresaClick()
